The CCITT modes of the TIFF fuzz target only look for crashes: rows are decoded and thrown away, so a row with wrong pixels passes unnoticed, and the CCITT encoder that the TIFF writer depends on gets no input here. We want the rows that decode successfully to be encoded again with the same settings and decoded once more, and the target should abort when a row is refused or comes back different. What the leading mode byte means must stay as it is, so that existing inputs keep their use.

For mode bytes from 0xF0 up to 0xF7 the target builds a `TPXCCITTDecoder`, calls `Begin` on the input and then calls `DecodeRow` up to 64 times with an empty loop body. Each row overwrites the previous one in `row`, and nobody looks at the content. The only faults this can find are bad memory accesses, which a sanitizer reports, and hangs. A decoder that puts a run one pixel too far to the right goes through without a sound.

The encoder is the other half of the gap. `TPXCCITTEncoder` sits beside the decoder in the same header, is documented as its counterpart over the same tables, and takes the same four constructor arguments. That gives me a property that needs no reference decoder: rows that go through the encoder and back through a fresh decoder must be the same bytes.

I considered treating the raw fuzz bytes as pixel rows and encoding those directly. That would reach more row patterns early, but it needs a mode value of its own. The two low bits already choose the coding and bit 2 reverses the bits, so all eight values are taken, and giving one a new meaning would devalue existing inputs. It would also hand the encoder set bits behind `width` in the last byte, which need not come back. Rows taken from the decoder avoid both problems, and a coverage-guided fuzzer should find valid rows quickly enough.

So I collect each row for which `DecodeRow` returns true and, after the loop, pass them to a helper that encodes them as one strip. One strip matters: the T.6 and two-dimensional T.4 codings describe a row against the row above, and strips of a single row would leave that reference logic almost untested. A row for which `DecodeRow` returns false must stay out, because it holds only what was decoded before the fault. The loop condition already ends before such a row can be collected.

Take mode byte 0xF3 followed by three bytes 0xFF. The width becomes 1 + (255 | 7 << 8) = 2048, and the mode is T.6. In T.6 a single 1 bit is the vertical code with offset 0, so against a white reference row each bit yields one all-white row. The present loop decodes 24 such rows, probably stops when the bits run out, and returns 0 whatever the rows contain. With the round trip, 24 rows of 256 bytes are kept, and the encoder should produce FF FF FF for them, followed by 00 10 01 for the two closing EOL codes. The second decoder must then return 24 white rows, otherwise the target aborts.

With 0xF7 and the same three bytes, the stream is read with reversed bits. The 0xFF bytes look the same either way, but the closing bytes should become 00 08 80. This shows why the reversal flag has to reach both the encoder and the second decoder. I therefore compute the coding, the two-dimensional flag and the reversal flag once and use the same values for all the objects, so that they cannot drift apart.

If the first row already fails, no rows are collected. The encoder then only closes an empty strip, and the comparison loop has nothing to compare, so no special case is needed. The cost stays bounded: at most 64 rows of at most 256 bytes are kept, which is 16 KB of pixels. The second decoder is asked for exactly as many rows as went in, so it never has to interpret the closing codes as a row.

The helper has two separate reasons to abort: a row the decoder refuses, and a row whose bytes differ. Keeping them as two statements tells me from the crash location which one happened. Useful seeds are an all-white T.6 stream like the one above, a two-dimensional T.4 stream of several differing rows, and a width that is not a multiple of 8. The opening comment lists what the target guarantees, so it has to mention this promise as well.

@@ -3,7 +3,9 @@
 // one tile); 0xF0 to 0xF7 feed the rest raw to a CCITT decoder (modified Huffman, T.4 1D, T.4 2D,
 // T.6; bit 2 of the low nibble reverses the bits) and 0xF8 to 0xFF to the LZW decoder. Whatever
 // the input, nothing may read or write outside its buffers, hang, or hand back a bitmap and mask
-// that disagree.
+// that disagree. The CCITT rows that did decode are encoded again in the same mode, and decoding
+// that strip must give the same rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,30 @@
 #include "fuzz_rows.h"
 #include "io/pxioparams.h"
 #include "platform/pxstreams.h"
+
+// Encodes the packed rows, stored one after another, as one strip and decodes that strip: the
+// encoder and the decoder are counterparts, so every row must come back as it went in.
+static void CheckCCITTRoundTrip(const std::vector<uint8_t>& rows, int32_t width, TPXCCITTMode mode,
+                                bool twoDimensional, bool reverseBits)
+{
+    const size_t rowBytes = size_t(width + 7) / 8;
+    std::vector<uint8_t> strip;
+    TPXCCITTEncoder enc(width, mode, twoDimensional, reverseBits);
+    enc.BeginStrip();
+    for (size_t at = 0; at < rows.size(); at += rowBytes)
+        enc.EncodeRow(rows.data() + at, strip);
+    enc.EndStrip(strip);
+
+    TPXCCITTDecoder dec(width, mode, twoDimensional, reverseBits);
+    dec.Begin(strip.data(), strip.size());
+    std::vector<uint8_t> row(rowBytes);
+    for (size_t at = 0; at < rows.size(); at += rowBytes) {
+        if (!dec.DecodeRow(row.data()))
+            std::abort();
+        if (!std::equal(row.begin(), row.end(), rows.data() + at))
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,11 +59,17 @@
     if (mode >= 0xF0) {
         static const TPXCCITTMode modes[4] = {ccittModifiedHuffman, ccittT4, ccittT4, ccittT6};
         const int32_t width = size > 2 ? 1 + (data[0] | (data[1] & 7) << 8) : 1;
-        TPXCCITTDecoder dec(width, modes[mode & 3], (mode & 3) == 2, mode & 4);
+        const TPXCCITTMode coding = modes[mode & 3];
+        const bool twoDimensional = (mode & 3) == 2;
+        const bool reverseBits = (mode & 4) != 0;
+        TPXCCITTDecoder dec(width, coding, twoDimensional, reverseBits);
         dec.Begin(data, size);
         std::vector<uint8_t> row(size_t(width + 7) / 8);
-        for (int r = 0; r < 64 && dec.DecodeRow(row.data()); ++r) {
-        }
+        // Only complete rows are kept: one that fails holds just what came before the fault.
+        std::vector<uint8_t> rows;
+        for (int r = 0; r < 64 && dec.DecodeRow(row.data()); ++r)
+            rows.insert(rows.end(), row.begin(), row.end());
+        CheckCCITTRoundTrip(rows, width, coding, twoDimensional, reverseBits);
         return 0;
     }
     TPXMemoryViewStream stream(data, int64_t(size));
